The handset tab may touch its page, the speaker volume and the robot controller on the UI thread only, even when the stethoscope state changes on a REST or audio thread. The handset tab tests do not check this. They compare which scripts arrive, so a tab that worked straight from the other thread could pass. Please make the suite fail when those calls come from a different thread than the test's own. Also cover, without relying on timing, a change made before the UI thread pumps, several changes in a row, and one still queued when the tab ends.

The tab's contract has two halves: what it sends to the page, and on which thread it does so. The header of the tab says that it is used on the UI thread only, except for `Update`, which may run on REST and audio threads and takes each change over to the UI thread. The present tests pin the first half well and leave the second half to comments.

The cause sits in the fixture's `Links`. The page outputs come straight from `tabPage.Outputs()`, and the volume links are one-line lambdas around `engine`. None of them looks at the thread that calls it. The recorded result is a list of strings, and a string does not say where it came from.

A concrete case shows the gap. Suppose the tab applied a change directly in `Update`, and a stethoscope stop on the `rest` thread took the state from busy to free. The page would receive `kDisable` and `kStethoscopeBusy` from the test's thread, then `kEnable` and `kSpeakersOn` from `rest`. The present comparison sees the same four strings in the same order and accepts them. With the calling thread noted, the last two calls count as off-thread, so the counter stands at 2 and the test fails.

I therefore note the thread inside the links, since every access of the tab to the volume, the controller and the page scripts goes through them. `NoteLinkCall` compares `std::this_thread::get_id()` with the id stored when the fixture is constructed, and it increments an atomic counter on a mismatch. The counter has to be atomic because the very calls it looks for come from another thread. Google Test constructs the fixture, runs the body and calls `TearDown` on one thread, so the stored id is the test's thread.

An alternative is to ask `UiDispatcher::IsUiThread()` in the links. That only means something while a UI thread is registered, and only the cross-thread tests register one. Comparing with the test's own thread works for the single-threaded tests too, because there the same thread calls the tab. That lets me put the check in `TearDown`, where it covers the whole fixture, including tests that somebody adds later.

For the page I have to replace `pageCall` after taking the outputs from `tabPage`. The replacement records the script under `tabPage.mutex` and notifies `changed`, just as the page's own link does, so `Calls`, `Count` and `WaitForCall` keep working. Changing the shared `WaitablePage` would reach the other stethoscope suites, whose scripts may rightly come from render threads, so the check belongs in this fixture. I leave `pageEvent` as it is: the tab's effects compared here are scripts, and the check makes no claim about events.

The counter alone is not enough, because it says nothing about when the tab acts. The stress test that ends the tab during a run of changes depends on the scheduler. In a given round, a change may or may not be waiting in the queue when the tab goes. It is worth keeping for the race, but a regression in the plain case should not need luck to show.

The plain case can be made exact by finishing the other thread before this one pumps. `SetStateOnAnotherThread` starts a thread, sets the given values on `stethoscopeState` and joins it. Joining without pumping is safe only if the tab posts its work and does not wait for the UI thread. That is most likely so, because the tab's header describes queued work that holds the tab weakly and finds nothing after its end. If the tab did wait, the test would stall and the check before the pump would be the place to look.

Take the value 1 set this way on a new tab. After the join the state is already 1, but `ButtonEnabled()` is still true and the page has no calls. After `win32::PumpPendingMessages()` the button is disabled and the page holds exactly `kDisable` and `kStethoscopeBusy`. Setting 2 the same way leaves the button disabled until the next pump, and then the last script is `kSpeakersOn`. A tab acting on the wrong thread already fails at the check before the pump.

For several changes in a row I queue 1, 2, 1 and pump once, which has to leave the button disabled with the busy text last. Then 2, 1, 2 has to leave it enabled with the speakers-on text last. If queued changes ran in the wrong order, an older value could win and the final state would be wrong. I compare the end state and the last script only. The list of scripts in between would also fix whether equal neighbouring states may be merged, and I do not want this test to decide that.

The third case is a change that is still queued when the tab ends. The other thread sets 1 and is joined, the tab is destroyed without a pump, and only then does this thread pump. The number of page calls and the remote volume must be the same before and after that pump, and `kStethoscopeBusy` must never have been sent. I take the reference values after `tab.reset()`, so the test stays neutral about what the destructor itself may do. I also check that the state really is 1, so that the case cannot pass merely because no change was made.

Two existing tests gain an explicit check of the counter besides the one in `TearDown`. The stethoscope-stop test promises in its name that the change reaches the tab on the UI thread, so it should state that next to its script comparison. In the stress test the check runs once per round, so a failure names the round in which an off-thread call first showed up.

The lifetimes need a little care. The links capture the fixture's `this`, which outlives every tab, because the tabs are local to the test bodies. The cross-thread tests declare `TestThreadIsTheUiThread` before the tab, so the thread stays registered until the tab is gone. `TearDown` reads the counter before it hands over to `StethoscopeTest::TearDown()`, so the base class still does its own clean-up afterwards.

No existing expectation is loosened, and the scripts, volumes and controller answers that the tab gets through the links are the same as before. The comment at the top of the file has to follow, though. It says that the last two tests change the state from another thread, and with three more cases it is the last five. It should also mention the check that runs after every test, since a reader who meets a failure there will look for its reason.

@@ -2,9 +2,10 @@
  * Checks how the handset tab shares the audio with the stethoscope, the patient side's headset and
  * the speaker volume. Most tests toggle the handset or change a stethoscope state, then compare
  * the recorded page scripts, the remote volume and, in one case, the command lines sent. The last
- * two change the state from another thread, where the tab may act only while the UI thread pumps
+ * five change the state from another thread, where the tab may act only while the UI thread pumps
  * its messages. For those the test's own thread is registered as the UI thread before the tab is
- * made, and stays so until the tab is gone.
+ * made, and stays so until the tab is gone. After every test the fixture checks that the tab used
+ * its page scripts, volume and controller links on the test's own thread only.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,55 @@
         // 66 that the handset sets.
         engine.SetRemoteVolume(40);
     }
+    void TearDown() override {
+        EXPECT_EQ(offThreadLinkCalls.load(), 0) << "the tab worked outside the test's thread";
+        StethoscopeTest::TearDown();
+    }
     HandsetDialog::Links Links(bool withController = true) {
         HandsetDialog::Links links;
         links.page = tabPage.Outputs();
-        links.remoteVolume = [this] { return engine.GetRemoteVolume(); };
-        links.setRemoteVolume = [this](int volume) { engine.SetRemoteVolume(volume); };
+        // Records the script as the page's own link does, and notes the calling thread as well.
+        links.page.pageCall = [this](const std::string& script) {
+            NoteLinkCall();
+            {
+                std::lock_guard lock(tabPage.mutex);
+                tabPage.calls.push_back(script);
+            }
+            tabPage.changed.notify_all();
+            return true;
+        };
+        links.remoteVolume = [this] {
+            NoteLinkCall();
+            return engine.GetRemoteVolume();
+        };
+        links.setRemoteVolume = [this](int volume) {
+            NoteLinkCall();
+            engine.SetRemoteVolume(volume);
+        };
         // The flag is captured by value because the link is called after Links has returned. With
         // false the link gives a null controller.
         links.controller = [this, withController] {
+            NoteLinkCall();
             return withController ? controller : std::shared_ptr<KZController>();
         };
         return links;
     }
 
+    // Sets the values in order on a thread of their own, which has ended when this returns. The
+    // calling thread does not pump meanwhile, so what the tab handed over is still queued.
+    void SetStateOnAnotherThread(const std::vector<int>& values) {
+        std::thread other([&] {
+            for (int value : values) stethoscopeState->SetValue(value);
+        });
+        other.join();
+    }
+    void NoteLinkCall() {
+        if (std::this_thread::get_id() != testThread) ++offThreadLinkCalls;
+    }
+
+    // The fixture is constructed on the thread that runs the test.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> offThreadLinkCalls{0};
     WaitablePage tabPage;
     // A state of the fixture's own, which the tests set by hand. The test that stops a real
     // stethoscope passes g_stethoscopeState instead.
@@ -166,6 +203,40 @@
 };
 }  // namespace
 
+// The other thread has ended before this one pumps, so the moment at which the tab acts is exact.
+TEST_F(HandsetDialogTest, AChangeOnAnotherThreadWaitsUntilTheUiThreadPumps) {
+    TestThreadIsTheUiThread ui;
+    HandsetDialog tab(g_handsetState, stethoscopeState, nullptr, Links());
+    SetStateOnAnotherThread({1});
+    EXPECT_TRUE(tab.ButtonEnabled()) << "not pumped yet";
+    EXPECT_TRUE(tabPage.Calls().empty());
+    win32::PumpPendingMessages();
+    EXPECT_FALSE(tab.ButtonEnabled());
+    EXPECT_EQ(tabPage.Calls(), (std::vector<std::string>{kDisable, kStethoscopeBusy}));
+
+    SetStateOnAnotherThread({2});
+    EXPECT_FALSE(tab.ButtonEnabled()) << "not pumped yet";
+    win32::PumpPendingMessages();
+    EXPECT_TRUE(tab.ButtonEnabled());
+    EXPECT_EQ(tabPage.Calls().back(), kSpeakersOn);
+}
+
+// Several changes queued before one pump leave the tab as the last of them says.
+TEST_F(HandsetDialogTest, TheLastOfSeveralQueuedChangesDecidesTheButton) {
+    TestThreadIsTheUiThread ui;
+    HandsetDialog tab(g_handsetState, stethoscopeState, nullptr, Links());
+    SetStateOnAnotherThread({1, 2, 1});
+    win32::PumpPendingMessages();
+    EXPECT_FALSE(tab.ButtonEnabled());
+    ASSERT_FALSE(tabPage.Calls().empty());
+    EXPECT_EQ(tabPage.Calls().back(), kStethoscopeBusy);
+
+    SetStateOnAnotherThread({2, 1, 2});
+    win32::PumpPendingMessages();
+    EXPECT_TRUE(tab.ButtonEnabled());
+    EXPECT_EQ(tabPage.Calls().back(), kSpeakersOn);
+}
+
 // A stethoscope stopped on another thread (a REST task, the audio threads) changes the tab on
 // the UI thread, in the order of the changes, while the UI thread keeps reading it.
 TEST_F(HandsetDialogTest, AStethoscopeStopOnAnotherThreadReachesTheTabOnTheUiThread) {
@@ -189,6 +260,7 @@
     // Four calls and no more: the busy state and the return to enabled are each shown once.
     EXPECT_EQ(tabPage.Calls(),
               (std::vector<std::string>{kDisable, kStethoscopeBusy, kEnable, kSpeakersOn}));
+    EXPECT_EQ(offThreadLinkCalls.load(), 0) << "the stopping thread worked on the tab itself";
 }
 
 // Changes that come while the tab ends wait for nothing and find nothing: the tab's end waits
@@ -219,6 +291,23 @@
         audio.join();
         win32::PumpPendingMessages();
         EXPECT_EQ(tabPage.Calls().size(), callsAtTheEnd) << "round " << round;
+        EXPECT_EQ(offThreadLinkCalls.load(), 0) << "round " << round;
         tabPage.Clear();
     }
 }
+
+// The same without a race: the change is certainly queued when the tab ends.
+TEST_F(HandsetDialogTest, AChangeStillQueuedWhenTheTabEndsIsDropped) {
+    TestThreadIsTheUiThread ui;
+    auto tab = std::make_unique<HandsetDialog>(g_handsetState, stethoscopeState, nullptr, Links());
+    SetStateOnAnotherThread({1});
+    ASSERT_EQ(stethoscopeState->Value(), 1);
+    tab.reset();
+    // Taken after the end, so that only the queued change can make a difference.
+    const std::size_t callsAtTheEnd = tabPage.Calls().size();
+    const int volumeAtTheEnd = engine.GetRemoteVolume();
+    win32::PumpPendingMessages();
+    EXPECT_EQ(tabPage.Calls().size(), callsAtTheEnd);
+    EXPECT_EQ(tabPage.Count(kStethoscopeBusy), 0);
+    EXPECT_EQ(engine.GetRemoteVolume(), volumeAtTheEnd);
+}
